Extend the coverage of coloured console lines in the line format tests. Today nested spans, and a span without fields, are only checked without colour, and the coloured event line carries a single field in plain display form. A mistake in the escape sequences of those shapes would go unnoticed. Please pin the exact coloured text for an outer span without fields around the request span, and for a field in debug form. Also check that colour changes nothing but the escape sequences, at every level, without a span, in a span without fields and in nested spans.

The line start, the span contexts and the fields of a console line all take a `colour` flag, so each shape of line exists in two versions. The tests around nested spans build only the plain one: `outer` is opened and closed with `false`, `inner` gets `request_context(false)`, and the expected text is the plain line ending in `version=HTTP/1.1}: t: `. The coloured version of that prefix is not compared with anything there.

The coloured event test has a smaller gap of the same sort. It formats a line inside one request span, adds the message `finished` and then one field, `status`, with the last argument of `append_field` set to `false`. The debug form of a value, with its quotes and backslashes, is therefore absent from that coloured line. If colouring and debug formatting disturbed each other, this test would still pass.

What the missing text should be follows from what is already pinned and from the format header. The header describes a span's context as the name, the fields in braces and a colon, and says that a span without fields has no braces. The coloured request span shows a bold name, bold braces and a dim colon. So a coloured `outer` without fields should be the bold name followed directly by the dim colon, with nothing in between.

For nested spans the plain text shows `outer:request{`, so no space separates the two contexts. A `Span` stores its context already formatted, colour codes included, and I expect the line start to copy each one in turn. The coloured line should then contain the sequences of `outer` immediately followed by those of `request`, and the single space should come only after the last colon.

As a concrete example, take the start of the nested line at `Level::kInfo`. The present check covers `outer:request{method=GET` in plain form only. The new check expects the coloured counterpart, which begins with `\x1b[1mouter\x1b[0m\x1b[2m:\x1b[0m` and goes on with `\x1b[1mrequest\x1b[0m\x1b[1m{\x1b[0m`. A stray reset or an extra space at the junction now makes the comparison fail.

The second example is the debug field. The present coloured line ends with `200` after the `status` sequences. The new line goes on with a space, then `body` in italics, a dim equals sign and the value `"say \"hi\""` as it appears in the output. The input is `say "hi"`, so the value gains outer quotes and a backslash before each inner quote. The value itself carries no colour, just as `200` carries none.

Those two additions pin exact bytes, but only for one level each. I also want the general rule, which the header states as the colour flag adding the escape sequences. Put as a check, it says that a coloured line with its sequences removed equals the plain line built from the same pieces. This catches a separator, a padding space or a brace that depends on the flag, whichever level or span arrangement triggers it.

The alternative is to write out a literal for every combination. Five levels times three span arrangements gives fifteen coloured lines, each crowded with escape codes, and nobody would review them carefully. I prefer a few exact literals for the distinct shapes plus one comparison across the combinations. I also keep the literals spelled out instead of assembling them from `kBold` and its neighbours in the header, because a wrong value in one of those constants would then change the expected text as well.

The comparison needs a helper that removes the sequences, `without_colour`. It looks for `\x1b[`, then for the next `m`, keeps the text before the sequence and continues behind it. For `\x1b[1mouter\x1b[0m\x1b[2m:\x1b[0m` it drops four sequences and returns `outer:`. A sequence that lacks its closing `m` is not silently forgiven: either the helper swallows ordinary text up to a later `m`, or it finds none and leaves the rest in place, and in both cases the result differs from the plain line.

The comparison could also pass for the wrong reason. If the flag had no effect at all, both lines would be identical and the stripped text would trivially match. So each pair must also differ, and the plain line must contain no ESC character. With these two checks, the test says that colour is present where it is asked for and absent where it is not.

Both lines of a pair have to come from the same calls, otherwise the comparison would test my typing. `event_line` builds the whole event for a given flag, level and span, with `status` in display form and `body` in debug form. The coloured event test can use it as well, which ties its exact literal to the same shape of line that the wider comparison runs over. The level, target and message in that test stay `Level::kDebug`, `T` and `finished`.

The one thing `event_line` cannot enforce is that the span's context was formatted with the same flag as the line, since the context is stored as finished text. The caller has to pass a matching span, so the table holds a plain and a coloured pointer for each arrangement, and the helper's comment states the requirement. For the case without a span both pointers are null, which `append_line_start` presumably treats as no context at all.

The span without fields is now needed in more than one test, so I move its two calls into `bare_context`, which takes the flag and the name. The plain nested check then gets the same `outer` context as before, because the helper makes the same `append_span_open` and `append_span_close` calls with `false` for the fields. Lifetimes matter here, since an inner span only points at its parent. In each test the outer span is declared before the inner one, so it is destroyed after it.

Nothing outside the tests has to change, because the helpers use only functions that the format header already declares, plus `std::string` and `std::string_view`. The plain nested literal stays, and the coloured event literal keeps its text up to `200` and grows by one field. The opening comment says that whole lines are compared with exact text, which no longer covers the comparison after stripping, so it needs a sentence about that. When a pair fails, the trace should name the span arrangement and the level, since otherwise fifteen similar lines would be hard to tell apart.

@@ -2,7 +2,8 @@
  * Pins the exact text of a console line, escape sequences included, by building it piece by piece
  * in a string and comparing the whole. A span's context is formatted first and stored in a Span;
  * append_line_start then copies it into the line, and the message and fields follow. The pieces
- * put no space before a field, so the code here adds the separators itself.
+ * put no space before a field, so the code here adds the separators itself. One test takes the
+ * colour sequences back out of coloured lines and compares what is left with the plain lines.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
   return context;
 }
 
+// The context of a span without fields, which has no braces either.
+std::string bare_context(bool colour, std::string_view name) {
+  std::string context;
+  append_span_open(context, colour, name, false);
+  append_span_close(context, colour, false);
+  return context;
+}
+
+// A whole event line with one field in display form and one in debug form. The context of `span`
+// must have been formatted with the same colour flag.
+std::string event_line(bool colour, Level level, const Span* span) {
+  std::string line;
+  append_line_start(line, colour, kWhen, level, span, "T");
+  append_message(line, "finished");
+  line += ' ';
+  append_field(line, colour, "status", "200", false);
+  line += ' ';
+  append_field(line, colour, "body", "say \"hi\"", true);
+  return line;
+}
+
+// `line` without its colour sequences, each of which runs from "ESC[" to the next "m". One that
+// is never closed stays in the text, so that a comparison with the plain line fails.
+std::string without_colour(std::string_view line) {
+  std::string text;
+  while (true) {
+    const auto start = line.find("\x1b[");
+    const auto end = line.find('m', start);
+    if (end == std::string_view::npos) {
+      text += line;
+      return text;
+    }
+    text += line.substr(0, start);
+    line.remove_prefix(end + 1);
+  }
+}
+
 TEST(LineFormat, Timestamp) {
   struct Case {
     long long micros;
@@ -84,11 +122,7 @@
   // The context is stored already formatted, so it needs the same colour flag as the line it will
   // appear in.
   const Span span(nullptr, request_context(true));
-  std::string line;
-  append_line_start(line, true, kWhen, Level::kDebug, &span, "T");
-  append_message(line, "finished");
-  line += ' ';
-  append_field(line, true, "status", "200", false);
+  const std::string line = event_line(true, Level::kDebug, &span);
   EXPECT_EQ(line,
             "\x1b[2m2025-03-14T09:26:53.589793Z\x1b[0m \x1b[34mDEBUG\x1b[0m "
             "\x1b[1mrequest\x1b[0m\x1b[1m{\x1b[0m"
@@ -97,7 +131,8 @@
             "\x1b[3mversion\x1b[0m\x1b[2m=\x1b[0mHTTP/1.1"
             "\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m "
             "\x1b[2mT\x1b[0m\x1b[2m:\x1b[0m finished "
-            "\x1b[3mstatus\x1b[0m\x1b[2m=\x1b[0m200");
+            "\x1b[3mstatus\x1b[0m\x1b[2m=\x1b[0m200 "
+            "\x1b[3mbody\x1b[0m\x1b[2m=\x1b[0m\"say \\\"hi\\\"\"");
 }
 
 TEST(LineFormat, LevelsAndSpansOutermostFirst) {
@@ -126,10 +161,7 @@
                         " \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m ");
   }
 
-  std::string context;
-  append_span_open(context, false, "outer", false);
-  append_span_close(context, false, false);
-  const Span outer(nullptr, context);
+  const Span outer(nullptr, bare_context(false, "outer"));
   // The inner span keeps only a pointer to the outer one, which is therefore declared first and
   // destroyed last.
   const Span inner(&outer, request_context(false));
@@ -138,6 +170,21 @@
   EXPECT_EQ(line,
             "2025-03-14T09:26:53.589793Z  INFO outer:request{method=GET uri=/app.js "
             "version=HTTP/1.1}: t: ");
+
+  // With colour each context brings its own sequences, and still no space stands between the two.
+  const Span coloured_outer(nullptr, bare_context(true, "outer"));
+  const Span coloured_inner(&coloured_outer, request_context(true));
+  line.clear();
+  append_line_start(line, true, kWhen, Level::kInfo, &coloured_inner, "t");
+  EXPECT_EQ(line,
+            "\x1b[2m2025-03-14T09:26:53.589793Z\x1b[0m \x1b[32m INFO\x1b[0m "
+            "\x1b[1mouter\x1b[0m\x1b[2m:\x1b[0m"
+            "\x1b[1mrequest\x1b[0m\x1b[1m{\x1b[0m"
+            "\x1b[3mmethod\x1b[0m\x1b[2m=\x1b[0mGET "
+            "\x1b[3muri\x1b[0m\x1b[2m=\x1b[0m/app.js "
+            "\x1b[3mversion\x1b[0m\x1b[2m=\x1b[0mHTTP/1.1"
+            "\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m "
+            "\x1b[2mt\x1b[0m\x1b[2m:\x1b[0m ");
 }
 
 TEST(LineFormat, Escapes) {
@@ -158,5 +205,35 @@
             "\"q\\\"b\\\\n\\nr\\rt\\tz\\0c\\u{1}\\u{1f}\\u{7f}\\u{85}\u00e9\\xFF\\xE2\\x82x\"");
 }
 
+TEST(LineFormat, ColourAddsOnlyEscapeSequences) {
+  const Span plain_outer(nullptr, bare_context(false, "outer"));
+  const Span plain_inner(&plain_outer, request_context(false));
+  const Span coloured_outer(nullptr, bare_context(true, "outer"));
+  const Span coloured_inner(&coloured_outer, request_context(true));
+  struct Case {
+    std::string_view name;
+    const Span* plain;
+    const Span* coloured;
+  };
+  const Case cases[] = {
+      {"no span", nullptr, nullptr},
+      {"span without fields", &plain_outer, &coloured_outer},
+      {"nested spans", &plain_inner, &coloured_inner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Level level :
+         {Level::kError, Level::kWarn, Level::kInfo, Level::kDebug, Level::kTrace}) {
+      SCOPED_TRACE(static_cast<int>(level));
+      const std::string plain = event_line(false, level, c.plain);
+      const std::string coloured = event_line(true, level, c.coloured);
+      // Without these two the comparison would also hold if the flag had no effect.
+      EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+      EXPECT_NE(coloured, plain);
+      EXPECT_EQ(without_colour(coloured), plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::logging::internal
